The reopened-level tests compare only a Recorder's label and its whole number. They never show that an instance given 0.0 and one given -0.0 stay apart, or that an instance without "with" values still gets the prefab's default once others have passed values. Please cover these cases, both across repeated loads and within one level, so that a wrongly reused expansion is caught.

The world keeps each prefab's expansions between loads and reuses one when the next instance has the same "with" values. The comparison meant for this is sameJson, which differs from == on purpose: 0.0 and -0.0 are equal as JSON numbers but must not share an expansion. The SameJson test covers that rule on bare values. What is missing is a check that the rule still holds when a level is opened and the value ends up in a component field. If the cache compared with == instead, the direct test would still pass.

The fixture's number accessor cannot show this. It returns an int, which has neither a fraction nor a signed zero. Recorder already registers a float field, speed, so I add an accessor for it in the same form as number, returning -1.0f when the object has no Recorder. Extending the SameJson table instead would only repeat the comparison in isolation and say nothing about which expansion an instance receives.

The second case is an instance with no "with" at all. The cache documents that as a null pointer, stored as an empty optional, so it takes a separate path from any given value. The new prefab has a parameter s with default 1.5, and its Recorder takes speed from "$s". A level without values must give 1.5, a level with 0.0 must give positive zero, and a level with -0.0 must give negative zero. If the lookup used ==, the -0.0 level would receive the body built for 0.0, std::signbit would return false, and the test would fail. With sameJson it returns true.

The sign needs its own check, because 0.0f == -0.0f holds and EXPECT_EQ alone accepts either zero. The equality check still has a purpose: the accessor's fallback of -1.0f also has its sign bit set, so without it a missing Recorder could pass as negative zero. I therefore check both value and sign for each zero, and include <cmath> directly for std::signbit. The parser keeps the sign of a literal -0.0, and the float codec refuses only values that are not numbers or not finite, so -0.0 should reach the field intact.

Order matters as well. On a first pass each level may simply build a new expansion, so I open the three levels in turn twice. In the second round the expansions of the first are probably still kept, and each level has to find its own among them. The no-values level then also comes right after -0.0, which catches a default replaced by the latest value. A final level places all three instances side by side, since one load can reuse expansions between its own objects. The failure messages carry the round number, so a fault that appears only on reuse can be told from one in the first expansion.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TestBehaviours.h"
 #include "platform/core/SceneCache.h"
@@ -32,6 +34,11 @@
     int number(const std::string& name) const {
         const Recorder* r = recorder(name);
         return r != nullptr ? r->number : -1;
+    }
+    /// The speed of the named object's Recorder (-1 without one).
+    float speed(const std::string& name) const {
+        const Recorder* r = recorder(name);
+        return r != nullptr ? r->speed : -1.0f;
     }
     const Recorder* recorder(const std::string& name) const {
         const Object* found = world.find(name);
@@ -105,6 +112,32 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(number("C" + std::to_string(i)), i % 20) << i;
 }
 
+TEST_F(ReopenedLevel, NoValuesAndZerosOfEitherSignEachGetTheirOwnExpansion) {
+    files.write("prefabs/cell.json", R"({"name": "Cell", "params": {"s": 1.5},
+        "components": [{"type": "Recorder", "speed": "$s"}]})");
+    // The second round finds the expansions of the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_FALSE(open(R"({"objects": [{"prefab": "cell", "name": "C"}]})")) << round;
+        EXPECT_EQ(speed("C"), 1.5f) << round;
+        ASSERT_FALSE(open(R"({"objects": [{"prefab": "cell", "name": "C", "with": {"s": 0.0}}]})")) << round;
+        EXPECT_EQ(speed("C"), 0.0f) << round;
+        EXPECT_FALSE(std::signbit(speed("C"))) << round;
+        // -0.0 equals 0.0 as a number, so the sign is looked at by itself.
+        ASSERT_FALSE(open(R"({"objects": [{"prefab": "cell", "name": "C", "with": {"s": -0.0}}]})")) << round;
+        EXPECT_EQ(speed("C"), 0.0f) << round;
+        EXPECT_TRUE(std::signbit(speed("C"))) << round;
+    }
+
+    // The same three side by side in one load.
+    ASSERT_FALSE(open(R"({"objects": [{"prefab": "cell", "name": "Plus", "with": {"s": 0.0}},
+        {"prefab": "cell", "name": "Minus", "with": {"s": -0.0}}, {"prefab": "cell", "name": "None"}]})"));
+    EXPECT_EQ(speed("Plus"), 0.0f);
+    EXPECT_FALSE(std::signbit(speed("Plus")));
+    EXPECT_EQ(speed("Minus"), 0.0f);
+    EXPECT_TRUE(std::signbit(speed("Minus")));
+    EXPECT_EQ(speed("None"), 1.5f);
+}
+
 TEST(SameJson, ValuesDifferByTypeAndByTheSignOfZero) {
     struct Case {
         Json a, b;
